The SDL cold start benchmark takes anything that appears in the program's working folder as the first presented frame. A log file or a folder created during start-up therefore ends the timing early, and the table shows a start that is too fast. The program also runs in that folder with whatever save and content paths the benchmark has, so a relative path leads to the wrong place. Time must run until SDL saves a frame, still for at most 10 s. When no frame comes, the failure should say what the folder holds instead.

FirstFrame::Time watches one folder with inotify, starts the program with that folder as its working folder, and polls the watch descriptor. The result is decided by drawn = ready == 1, which only says that the descriptor is readable. Nothing looks at what the event describes, so any creation counts as a frame.

The watch is on a folder that the program can freely write to. SDL saves its frames there because SDL_VIDEO_OFFSCREEN_SAVE_FRAMES is set, but a log, a cache folder or anything else that the program or a library creates by relative name lands there too. These things tend to happen early in start-up, before a window exists. The error therefore goes in the flattering direction: the measured time becomes shorter than the real one, and nothing in the row shows it.

The benchmark can provoke this itself. BM_ColdStartSdl builds the save folder from folder.Path() and passes it as --save-dir, while the program runs in the frames folder. ScratchFolder lives below DataRoot(), which is MOONBAY_BENCH_DIR or else the current folder, so the path is probably relative in some set-ups. The program would then resolve it against the frames folder and create its saves inside the watched folder.

Take a save path of out/cold-sdl/saves as an example. Under the present lines the program, running in frames, probably creates a folder named out there, and inotify reports IN_CREATE with IN_ISDIR for it. poll returns 1, drawn becomes true, and the time taken is that of making a save folder. The next call then runs fs::remove on out, which is not empty, so it throws a filesystem_error and the benchmark ends with a reason that has nothing to do with frames.

With the new lines, the same path is made absolute before it is used. The program creates its saves next to the frames folder instead of inside it, and no event arrives for them. The first matching event is then a file such as SDL_window1-00000001.bmp, and the time runs until that file is created.

Making the paths absolute is not enough alone, because it only covers what the benchmark passes in. If the program writes startup.log to its working folder, the present lines stop the clock at startup.log. The new AwaitFrame reads the event, IsFrame rejects the name, and the wait goes on until SDL_window1-00000001.bmp appears. Both halves are needed: one keeps the benchmark from putting things in the folder, the other keeps strangers from being mistaken for a frame.

For recognising a frame I rely on the name. SDL's offscreen driver names a saved frame with SDL_window, the window's id and a counter. I match only the SDL_window prefix and leave the extension alone, because the picture format is a detail that may change while the meaning stays the same. Entries with IN_ISDIR are refused regardless of their name, and an event with len 0 carries no name and is refused as well.

An alternative would be to watch for IN_CLOSE_WRITE, so that the file is complete. That would add the time of writing the picture to the figure, and a closed log file would still match. Keeping IN_CREATE means that a run in which only frames appear stops at the same event as today, so its figures stay comparable. Another alternative is to give the program a different working folder, but SDL writes the frames into the working folder, so the two cannot be separated this way.

Reading events needs some care. One read can return several inotify_event records of varying length, so SawFrame steps by the size of the struct plus len, and the buffer is aligned for the struct. It reads until the non-blocking descriptor is empty and remembers whether any record was a frame. A log and a frame that arrive in the same read therefore give the right answer.

Once foreign events are skipped, the timeout needs a new shape. A fresh 10 s poll after each skipped event would let a program that keeps creating files hold the benchmark for as long as it likes. I compute one deadline on steady_clock and give each poll what is left of it, rounded up to whole milliseconds so that a remainder below one millisecond does not become a zero timeout. The present loop also restarts the full 10 s after EINTR, and the deadline covers that case too. A poll error other than EINTR still ends the wait without a frame, as it does now.

The preparation before each start has two steps. The events of the last run have to be drained, and SawFrame does that when its result is ignored. The folder also has to be emptied, and here fs::remove becomes fs::remove_all: since other entries are now tolerated during a run, a non-empty folder left behind by the program must not end the next one.

Ignoring entries silently has a cost. If a future SDL names its frames differently, every run would end with no frame within 10 s, and nobody would know why. The failure therefore lists what the folder holds after the program has ended. With only startup.log there, the text begins with no frame within 10 s (its folder holds startup.log), followed by the program's first error line as before. With an empty folder the text is the same as today.

In BM_ColdStartSdl I derive the frames folder, the error log and the save folder from one absolute root, and I make game.dir absolute too. The error log is included because I have not checked whether ChildProcess opens it before or after changing folder, and an absolute path is right in both cases. MOONBAY_BINARY stays as it is. It probably comes from the build as a full path, and altering it could break a name that is looked up in some other way.

A check should pin down four things. A program that first creates a plain file and later an SDL_window file must be timed to the second one, and a folder whose name starts with SDL_window must not count. A program that only creates other files must fail after about 10 s and name them. A run with a relative MOONBAY_BENCH_DIR must leave no saves in the frames folder and must reach the end of its iterations.

@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -113,7 +115,8 @@
 // The desktop program with SDL's offscreen video driver, from spawning it to
 // its first presented frame. SDL writes each presented frame of a window's
 // framebuffer to a file when SDL_VIDEO_OFFSCREEN_SAVE_FRAMES is set: the
-// first file appearing in its working folder marks the first frame. That
+// first file whose name starts with SDL_window in its working folder marks the
+// first frame, and anything else the program creates there does not. That
 // needs the software renderer on the window's own framebuffer (the default
 // pick, OpenGL on llvmpipe, presents elsewhere). The window is as large as
 // the offscreen display allows (it reports 1024×768).
@@ -129,11 +132,10 @@
 
   // Microseconds to the first frame of a new process started with `args`.
   double Time(const std::vector<std::string>& args, const fs::path& errorLog) {
-    for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
+    // Besides frames, the last run may have left other files and folders.
+    for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
     // The frames the last run saved before it ended are no first frame.
-    char events[4096];
-    while (read(watch, events, sizeof events) > 0) {
-    }
+    SawFrame();
     std::unique_ptr<bench::ChildProcess> child;
     bool drawn = false;
     const double micros = bench::TimeMicros([&] {
@@ -142,20 +144,61 @@
           std::vector<std::string>{"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "SDL_RENDER_DRIVER=software",
                                    "SDL_FRAMEBUFFER_ACCELERATION=0", "SDL_VIDEO_OFFSCREEN_SAVE_FRAMES=1"},
           folder);
-      pollfd p{watch, POLLIN, 0};
-      int ready = 0;
-      while ((ready = poll(&p, 1, 10'000)) < 0 && errno == EINTR) {
-      }
-      drawn = ready == 1;
+      drawn = AwaitFrame();
     });
     child->Terminate();
     const int status = child->Wait().status;
-    if (!drawn) throw std::runtime_error("no frame within 10 s: " + child->ErrorLine());
+    if (!drawn) throw std::runtime_error("no frame within 10 s" + FoundInstead() + ": " + child->ErrorLine());
     if (status != 0) throw std::runtime_error("the program did not end cleanly: " + child->ErrorLine());
     return micros;
   }
 
  private:
+  // SDL names a saved frame SDL_window, then the window's id and a counter.
+  // The picture format is left open; a folder is no frame under any name.
+  static bool IsFrame(const inotify_event& event) {
+    return event.len > 0 && (event.mask & IN_ISDIR) == 0 && std::string(event.name).rfind("SDL_window", 0) == 0;
+  }
+
+  // Reads all pending events; true when a saved frame is among them.
+  bool SawFrame() {
+    alignas(inotify_event) char events[4096];
+    bool frame = false;
+    ssize_t size = 0;
+    while ((size = read(watch, events, sizeof events)) > 0) {
+      for (const char* at = events; at < events + size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (IsFrame(*event)) frame = true;
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return frame;
+  }
+
+  // Waits until the running program saves a frame; false when none came. The
+  // 10 s are for the whole wait, however many other files appear meanwhile.
+  bool AwaitFrame() {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{watch, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return false;
+      if (ready > 0 && SawFrame()) return true;
+    }
+  }
+
+  // What the folder holds, for the failure that no frame came; empty when it
+  // holds nothing.
+  std::string FoundInstead() const {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(folder))
+      names += (names.empty() ? "" : ", ") + e.path().filename().string();
+    return names.empty() ? "" : " (its folder holds " + names + ")";
+  }
+
   fs::path folder;
   int watch = -1;
 };
@@ -172,11 +215,15 @@
   bench::Guarded(state, "cold_sdl", [&] {
     bench::ScratchFolder folder("cold-sdl");
     const bench::GameContent game = bench::FindGameContent();
-    FirstFrame firstFrame(folder.Path() / "frames");
-    const fs::path errorLog = folder.Path() / "stderr.txt";
+    // The program runs in the frames folder, where a relative path would lead
+    // elsewhere and could put its saves among the frames.
+    const fs::path root = fs::absolute(folder.Path());
+    const fs::path content = fs::absolute(game.dir);
+    FirstFrame firstFrame(root / "frames");
+    const fs::path errorLog = root / "stderr.txt";
     auto args = [&](int scene) {
-      return std::vector<std::string>{MOONBAY_BINARY, "--content", game.dir.string(), "--save-dir",
-                                      (folder.Path() / "saves").string(), "--scene", std::to_string(scene)};
+      return std::vector<std::string>{MOONBAY_BINARY, "--content", content.string(), "--save-dir",
+                                      (root / "saves").string(), "--scene", std::to_string(scene)};
     };
     firstFrame.Time(args(0), errorLog);
     bench::Samples startScene, titleScene;
